The timed inputs in the key decoder's fuzz regression tests are hard to read. Their waits are raw gap bytes such as `0x3f` or `\xc5`, so you need the fuzz input format at hand to learn how long a pause lasts. The waits after a lone Esc, 32 and 63 ms, are also far from its 50 ms delay, and no test shows an unfinished introducer or string end completed within its longer wait. Please have the tests state waits in milliseconds, keep the existing inputs and expected keys unchanged, and cover waits close to the Esc delay and inside the introducer wait.

The fuzz input is a list of pairs, a wait and then a byte. `Together` covers the simple half of that format by giving every byte a wait of 0. The timed cases have no such help and write the gap byte into the literal themselves: `\x3f` before `x`, `\x20` before `q`, `\xc4` before `A`, `\xc5` before `q` and `\xc2` before `[`. The first two are plain milliseconds, while the other three count steps of 250 ms above 0xBF. Nothing in the literals tells a reader which scale applies.

The notation has a second cost. The three shortest timed cases contain NUL bytes, so they build a `std::string` with a hand-counted length of 4 or 6. The `\xc4` literal also has to be split so that the following `A` is not read as another hex digit. Someone who adds a case has to get the scale, the length and the split right, and a mistake in any of them can still produce a valid input that merely tests something else.

There is also a gap in what the timing pins down. `ESCAPE_DELAY_MS` is 50, and the table probes it with 32 ms and 63 ms. A delay of 40 or 60 would put both waits on the same sides as today, so neither case would notice the difference. `INTRODUCER_WAIT_MS` is 1000, and the 1250 ms pause after Esc and `[` lies beyond it. The 750 ms pause in the full-read case does not test that wait, because bytes after a full read count as having arrived with it.

I add a helper, `After`, next to `Together`. It takes a wait in milliseconds and the bytes that arrive together once it has passed. It builds the pairs with `Together` and then overwrites the first gap byte, so only the first byte is delayed. That matches how the cases are composed: in the string case, `q` arrives after the pause and the closing `\x07` comes in the same moment, so `After(1500, "q\x07")` says both. A helper for one delayed byte would also do, but the paste and full-read cases would then still need a separate `Together` for the bytes behind it.

The format cannot express every wait. Below 64 ms a gap byte is the number of milliseconds, and pauses come in multiples of 250 ms up to 16000 ms. Rounding a request for 100 ms would quietly test another wait, so `After` reports a test failure through `ADD_FAILURE` and names the wait and the number of bytes. It also refuses a wait of 0, which is what `Together` is for, and an empty byte string, which has no gap byte to overwrite.

The rewritten inputs have to stay byte for byte the same. For the cut-off sequence, the present literal is `\0`, Esc, `\0`, `[`, `\xc4`, `A`. With the helper, `Together("\x1b[")` gives the first four bytes, and `After(1250, "A")` computes 0xBF + 1250 / 250, which is 0xC4, followed by `A`. The expected keys stay 0, 26 and `A`. In the same way 63 becomes `\x3f`, 32 becomes `\x20`, 1500 becomes `\xc5` and 750 becomes `\xc2`, so the rewritten cases feed the decoder what they feed it now.

The new checks go into a test of their own. The table belongs to a test whose name speaks of seeds, and these inputs are chosen for the decoder's delays instead. For the Esc delay I use `ESCAPE_DELAY_MS - 1` and `ESCAPE_DELAY_MS + 1`. With the present constant, the first input is 0, Esc, 49, `q` and must give 0, 16 and then the added `x`. The second is 0, Esc, 51, `q` and must give 27, `q` and `x`. Deriving the waits from the constant keeps them beside the delay if it moves slightly, and a delay too large for the short scale makes the helper complain.

For the longer wait I use `INTRODUCER_WAIT_MS - 250`, which is 750 ms and the nearest shorter pause that the format can hold. Esc and `[` followed by a late `A` must still be the Up key, and Esc and `O` followed by a late `D` must still be the Left key. The decoder's header documents the same wait for the backslash that ends a string, so I cover that too. A `q` behind the backslash makes this check meaningful: it can only arrive as a plain key if the string has really ended.

I leave out waits of exactly 50 ms and 1000 ms. The format can hold both, but whether the decoder compares with the limit included still has to be checked in its implementation, and I do not want a test to fix that by guesswork. The values on either side rest on the documented behaviour alone.

Two comments have to follow. The one above the table explains the waits as 0x3f and 0x20 and mentions `A` as the digit that forces a split literal. It should give 63 ms and 32 ms, and name 2, because the paste markers `200~` and `201~` are what still need splitting. The opening comment says that the inputs come from the seed corpus, so it has to mention the waits around the delays as well. The decoder and the shared fuzz case need no change.

@@ -1,4 +1,5 @@
-// The key decoder's fuzz case on inputs of the seed corpus: each gives the
+// The key decoder's fuzz case on inputs of the seed corpus, and on waits around
+// the decoder's delays: each gives the
 // keys the program must read, and the case's own checks hold.
 
 #include <gtest/gtest.h>
@@ -25,15 +26,30 @@
   return input;
 }
 
+// Bytes that arrive together once the wait has passed. The fuzz input holds waits below 64 ms as
+// they are and longer ones only in steps of 250 ms, up to 16 s; any other wait fails the test.
+std::string After(long milliseconds, std::string_view bytes) {
+  const bool isShort = milliseconds > 0 && milliseconds < 64;
+  const bool isPause = milliseconds >= 250 && milliseconds <= 16000 && milliseconds % 250 == 0;
+  std::string input = Together(bytes);
+  if (input.empty() || !(isShort || isPause)) {
+    ADD_FAILURE() << "the fuzz input cannot hold a wait of " << milliseconds << " ms before "
+                  << bytes.size() << " bytes";
+    return input;
+  }
+  input[0] = static_cast<char>(isShort ? milliseconds : 0xBF + milliseconds / 250);
+  return input;
+}
+
 TEST(KeyDecoderFuzzCases, SeedsGiveTheirKeysAndLeaveTheDecoderReady) {
   struct Case {
     const char* what;
     std::string input;
     std::vector<int> keys;  // before the 'x' the case adds
   };
-  // Waits other than 0 decide the timed cases: after an Esc, 0x3f is long enough to make it the
-  // Esc key, while 0x20 still lets q join it as Alt+Q, scan code 16. Literals with a NUL carry
-  // their length, and some are split so that a following hex digit such as A does not become part
+  // Waits other than 0 decide the timed cases: after an Esc, 63 ms is long enough to make it the
+  // Esc key, while 32 ms still lets q join it as Alt+Q, scan code 16. Literals with a NUL carry
+  // their length, and some are split so that a following hex digit such as 2 does not become part
   // of the escape. In the last case 255 blanks and the Esc fill a read of 256 bytes, so the Esc is
   // not taken as a key although the rest comes late.
   const Case cases[] = {
@@ -44,24 +60,21 @@
        Together("a\xc3\xa9\xf0\x9f\x98\x80") + Together(std::string_view("\0\x1c", 2)),
        {'a', 0x82, 28}},
       {"Ctrl-C and the line ends", Together("\x03\r\n\x7f"), {DECODED_BREAK, 13, 10, 8}},
-      {"an Esc left alone times out", std::string("\0\x1b\x3fx", 4), {27, 'x'}},
-      {"an Esc with a letter in time is Alt", std::string("\0\x1b\x20q", 4), {0, 16}},
+      {"an Esc left alone times out", Together("\x1b") + After(63, "x"), {27, 'x'}},
+      {"an Esc with a letter in time is Alt", Together("\x1b") + After(32, "q"), {0, 16}},
       {"a sequence cut off by a pause",
-       std::string("\0\x1b\0[\xc4"
-                   "A",
-                   6),
+       Together("\x1b[") + After(1250, "A"),
        {0, 26, 'A'}},  // Esc [ with nothing after it for a second is Alt+[
-      {"a string that pauses for 1.5 s", Together("\x1b]0;ab") + "\xc5q" + Together("\x07"), {}},
+      {"a string that pauses for 1.5 s", Together("\x1b]0;ab") + After(1500, "q\x07"), {}},
       {"a paste in UTF-8 C1 that pauses",
        Together("\xc2\x9b"
                 "200~a") +
-           "\xc5q" +
-           Together("\xc2\x9b"
-                    "201~"),
+           After(1500, "q\xc2\x9b"
+                       "201~"),
        {DECODED_PASTED | 'a', DECODED_PASTED | 'q'}},
       {"a mouse report with a NUL coordinate", Together(std::string_view("\x1b[M\0\x03q", 6)), {}},
       {"a cursor key cut after its Esc by a full read and read late",
-       Together(std::string(255, ' ') + "\x1b") + "\xc2[" + Together("A"),
+       Together(std::string(255, ' ') + "\x1b") + After(750, "[A"),
        Join(Keys(255, ' '), {0, SCAN_UP})},
   };
   for (const Case& c : cases) {
@@ -71,6 +84,19 @@
     expected.push_back('x');
     EXPECT_EQ(fuzz::RunKeyDecoderCase(c.input), expected) << c.what;
   }
+}
+
+// The x that ends each list is the one the case adds. The q behind the string's late backslash
+// comes through only if the string has ended there.
+TEST(KeyDecoderFuzzCases, WaitsAroundTheDelaysDecideTheKeys) {
+  const auto run = [](const std::string& input) { return fuzz::RunKeyDecoderCase(input); };
+  EXPECT_EQ(run(Together("\x1b") + After(ESCAPE_DELAY_MS - 1, "q")), Keys({0, 16, 'x'}));
+  EXPECT_EQ(run(Together("\x1b") + After(ESCAPE_DELAY_MS + 1, "q")), Keys({27, 'q', 'x'}));
+
+  const long inTime = INTRODUCER_WAIT_MS - 250;  // the next shorter pause the input can hold
+  EXPECT_EQ(run(Together("\x1b[") + After(inTime, "A")), Keys({0, SCAN_UP, 'x'}));
+  EXPECT_EQ(run(Together("\x1bO") + After(inTime, "D")), Keys({0, SCAN_LEFT, 'x'}));
+  EXPECT_EQ(run(Together("\x1b]0;ab\x1b") + After(inTime, "\\q")), Keys({'q', 'x'}));
 }
 
 // A 0 must be followed by a scan code, so it fails as the last key and before 200. EXPECT_DEATH
